A script's `shot`, `text` or `positions` step can name the same file as `--png`, `--text`, `--positions`, `--record` or `--gif`. The run accepts this silently, and the option's output then replaces what the step wrote. Refuse such a script before the run starts, with one line on standard error that gives the script line, the file and the option. The refusal of a step that names the script itself must keep its wording.

Today `script_spares_itself` computes one `OutputIdentity` for the script and compares every file step of the script with that identity alone. A step that names the script is refused, but a step that names the file of an output option passes. The outputs of the options are put in place when the run ends, so they come after the step's file and replace it. The user asked for two files, gets one, and no message says so.

Take a `demo.txt` whose line 4 is `shot out.png`, run with `--png out.png`. Under the present lines `out.png` is compared only with `demo.txt`, the two differ, and the function returns true. The run goes ahead and the picture taken at line 4 is lost to the final one. Under the new lines the same step matches the `--png` entry, the program prints `orb: demo.txt:4: out.png is also the file of --png`, and `main` returns `HOST_STATUS_FAILED`. If line 4 is `shot demo.txt` instead, both versions print `orb: demo.txt:4: demo.txt is the script itself`.

I extend the existing check rather than write a second walk over the steps. The function already selects the three file operations, resolves each name and prints the script's line number, so it only needs more identities to compare with. `main` holds the options and their paths in `files`, and the script is one of those entries. I therefore pass that table in, compute each given path's identity once before the loop, and look for the first entry that matches the step. The function becomes `script_spares_files`, because the old name would no longer describe it. I considered a warning that lets the run continue, but a lost output is the same kind of mistake as an overwritten script, which is already an error.

Options that were not given have a null path, so both the identity loop and the search must skip them. Comparing through `output_same_file` rather than by text means that `./out.png` and `out.png` count as one file, even when it does not exist yet. It also means that devices and pipes never match, so a step and an option may both write to `/dev/stdout`. Two steps that name the same file stay allowed, since their order is written in the script itself. The check keeps its position after `script_read` and before `window_open`, so a refused script opens no window.

A test should run a script with a `shot` step and `--png` on the same new file, and expect the message with its line number, the status `HOST_STATUS_FAILED` and no file created. The same clash with `--record` or `--gif` is worth a case, because there the step and the option write different kinds of file. Further cases should pin the unchanged message for the script itself, a script whose names all differ from the options' files, and a shared `/dev/null`, which must still be accepted.

@@ -75,22 +75,34 @@
   return true;
 }
 
-// Reports, in one line, the first file step of the script that names the script itself: it
-// would write over the script, which another run could then not replay. Returns true when
-// there is none.
-static bool script_spares_itself(const char* script_path, const MouseScript& script) {
-  static OutputIdentity self, named;
-  output_identity(script_path, &self);
+// Reports, in one line, the first file step of the script that names one of files, the files
+// of the command line: the script itself, which another run could then not replay, or the
+// file of an output option, which would replace what the step wrote when the run ends.
+// script_path is the path of the script's own entry in files. Returns true when there is no
+// such step.
+static bool script_spares_files(const char* script_path, const MouseScript& script,
+                                const NamedFile* files, int count) {
+  static OutputIdentity id[NAMED_FILES_MAX], named;
+  for (int i = 0; i < count; i++) {
+    if (files[i].path != nullptr) output_identity(files[i].path, &id[i]);
+  }
   for (const ScriptStep& step : script.steps) {
     if (step.op != SCRIPT_SHOT && step.op != SCRIPT_TEXT && step.op != SCRIPT_POSITIONS) continue;
     const char* name = script_name(script, step);
     output_identity(name, &named);
-    if (!output_same_file(self, named)) continue;
+    int same = 0;  // the entry of files that the step names; count when there is none
+    while (same < count &&
+           (files[same].path == nullptr || !output_same_file(id[same], named)))
+      same++;
+    if (same == count) continue;
+    const bool itself = files[same].path == script_path;
     char shown_script[quote_room(QUOTE_PATH_BYTES)], shown_name[quote_room(QUOTE_PATH_BYTES)];
-    std::fprintf(stderr, "orb: %s:%d: %s is the script itself\n",
+    std::fprintf(stderr, "orb: %s:%d: %s is %s%s\n",
                  message_quote(script_path, QUOTE_PATH_BYTES, shown_script, sizeof shown_script),
                  static_cast<int>(step.line),
-                 message_quote(name, QUOTE_PATH_BYTES, shown_name, sizeof shown_name));
+                 message_quote(name, QUOTE_PATH_BYTES, shown_name, sizeof shown_name),
+                 itself ? "the script itself" : "also the file of ",
+                 itself ? "" : files[same].option);
     return false;
   }
   return true;
@@ -124,7 +136,7 @@
     return HOST_STATUS_FAILED;
   }
   if (host_options.script_path != nullptr &&
-      !script_spares_itself(host_options.script_path, host_script))
+      !script_spares_files(host_options.script_path, host_script, files, named_files))
     return HOST_STATUS_FAILED;
   if (!host_options.headless && !window_open(err)) {
     std::fprintf(stderr, "orb: %s\n", err);
